The slider tests do not check a slider whose fine control is switched off. Add coverage showing that such a slider keeps moving one unit of value per pixel however far the pointer strays sideways, and that switching fine control back on restores the refinement, so that a broken switch is noticed.

PASlider2 has a public setFineControl, and its member m_fineControl starts as true. The comment at the top of the tests names the nominal value, the bar mode and the picture layers as the things the other tests change, but not fine control. A slider that ignored setFineControl(false) would therefore probably pass the suite, although users would feel the difference as soon as the pointer drifted off the axis during a drag.

I want the new test to combine sideways distance with real vertical travel. A purely sideways move leaves the value at about 50 whether or not the drag is refined, so only fineFactor could tell the two states apart. I set the value to 50, press at (20, 100) and move to y 90. The fixture makes a pixel of drag one unit of value, so the model must read 60. I check fineFactor as well, because it says directly whether the slider applied a refinement. A separate test is clearer than another column in the table of sideways distances, because the expected value is the same for every distance.

The distances are 0, 45, 135 and 300 pixels. Zero is the plain drag, and the others lie where refinement would otherwise apply. For example, a drag to (65, 90) with fine control off must give factor 1 and value 60. With the default setting the same drag would probably end well short of 60. Today no case states either result for a slider with the switch off. The value is set again before each press, so that one distance cannot influence the next.

At the end I switch fine control on again on the same slider, press at (20, 100) and drag to (65, 100), where the factor must be 5. This shows that the switch works in both directions and that the distances are large enough to matter. I leave the value unchecked there, since a change of factor may round it. The comment at the top should also mention fine control, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * read from the model's value or from the painted pixels. The fixture chooses sizes so that travel
  * and value range are both 180, which makes a pixel of drag one unit of value. Drags are timed by
  * a manual clock and move events are sent directly to the slider. Other tests change the nominal
- * value, the bar mode or the picture layers and look at how dragging or painting follows.
+ * value, the bar mode, fine control or the picture layers and look at how dragging or painting
+ * follows.
  */
 #include "lib/UI/GUISystem/FakeModel.h"
 #include "lib/UI/GUISystem/GuiTestSupport.h"
@@ -143,6 +144,26 @@
         EXPECT_NEAR(value(), 50, 1);
         QTest::mouseRelease(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20 + row.across, 100));
     }
+}
+
+// With fine control off the sideways distance does not count: 10 pixels up are 10 units of value.
+// Switched on again, the same slider refines the drag at 45 pixels.
+TEST_F(SliderTest, FineControlOffKeepsOneStepPerPixelFarToTheSide)
+{
+    m_slider.setFineControl(false);
+    for (const int across : { 0, 45, 135, 300 }) {
+        SCOPED_TRACE(across);
+        m_fader.value = KVariant(static_cast<int32_t>(50));
+        QTest::mousePress(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+        drag(QPoint(20 + across, 90));
+        EXPECT_EQ(m_slider.fineFactor(), 1.0F);
+        EXPECT_EQ(value(), 60);
+        QTest::mouseRelease(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20 + across, 90));
+    }
+    m_slider.setFineControl(true);
+    QTest::mousePress(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    drag(QPoint(65, 100));
+    EXPECT_EQ(m_slider.fineFactor(), 5.0F);
 }
 
 // 15 pixels across and 3 up, 50 ms into a hold time of 500, is taken as a swipe meant for the
